When a settings control offers a mood, ambience level, key sound, dictation or automatic-update value that the model does not take, nothing is stored and nothing is announced. This happens while the application controller is not attached, and for a mood or ambience id that cannot be selected. The control then keeps showing a choice that was never made. After such a refusal, the property should be brought up to date and its change signal sent, so that views return to the value really in force. Choices that are accepted must behave as they do today.

The bindings in this model are deliberately one-way. A getter reads the mirrored field, and a setter, except the one for launch at login, writes to the store or to the controller's actions, so the field changes when the store's change signal comes back. That round trip works well as long as a write really happens. The weak point is the case in which the setter decides not to write at all, because then there is no signal to come back.

Five setters can decide that. `moodBinding()` and `ambienceBinding()` look the id up and need both a match and `m_actions`. `keySoundBinding()`, `dictationBinding()` and `autoUpdateBinding()` need only `m_actions`. In each of them the condition guards a single call, and when it is false the lambda simply ends. The store is right and the field is right, but whoever called the setter learns nothing about the refusal.

That matters because of who the caller is. `SettingsView` and `SoundControls` pass most of these bindings to `SettingsBindings::bind` together with the property's change signal, so a control is evidently expected to follow that signal. The user has already moved the switch or picked the entry by the time the setter runs. With no signal after a refusal, the control keeps the offered value, and the settings window disagrees with the store until something else announces that property.

Take the key sound as an example. The store holds "klick", no actions are set, and the user picks "off". Under the present lines the setter tests `m_actions`, finds nothing and returns. The store still holds "klick", `m_keySoundID` is still "klick", and `keySoundIDChanged` is not emitted. The picker goes on showing "off" although the typing click is unchanged. What I want is the same store and the same field, plus one `keySoundIDChanged`, which lets the picker go back to "klick".

The model already has the means to do this. `settingChanged()` runs only the readers that listen to a given key, and the model's contract is that a property signals on every assignment, even when the value stays the same. So calling `settingChanged(SettingsKey::keySound)` after a refusal reads the stored value again and announces it. I need no second way of emitting the signals, and the value announced is read fresh from its source rather than taken on trust from the field.

I consider calling `refresh()` instead, since it needs no key. It runs every reader, though, so one refused mood would announce all the mirrored settings, and every bound control would be updated for a change that concerns one of them. It would also replace a trust state set directly through `setTrusted()`. Reading back the one key is the narrower answer, and it matches what an accepted write causes.

Another way is to write the old value back into the store and let the usual round trip do the rest. That does not work: `UserDefaults` announces nothing when a key is set to the value it already has. It would also turn a refusal into a store write, which is exactly what these setters avoid. The announcement therefore has to come from the model itself.

I could put the read-back directly into the five lambdas, but then each of them has to remember to do it on its refusing path, and a forgotten call looks just like today's silent return. I prefer a small file-local template, `writeOrReread`, that takes two functions. The first tries the write and answers with a `bool`; the second reads the field again. The setter built from them calls the second only when the first answers false. Each binding then states plainly when it refuses and which key it falls back to.

The template lives in an anonymous namespace, so the class declaration stays as it is and the `Binding` type keeps its two `std::function` members. A free function cannot call the private `settingChanged()`, which is why the read-back is passed as a lambda written inside the member function, where access is allowed. The two functions are moved into the returned lambda, so I include `<functional>` and `<utility>` explicitly.

The conditions themselves must not shift. For mood and ambience, `mood && m_actions` becomes its exact negation, `!mood || !m_actions`, with an early `return false`. The lookup for moods still passes `false` for hidden entries, so a hidden id is refused as before, and now also answered with `moodChanged`. The key sound id still goes to the store unchecked once actions exist. I do not add a check there, because it would change what can be stored.

Answering true means that the value was handed on, not that the store has changed. If someone picks the value already in force, the store says nothing and the setter does not read back either. That is fine, because the control and the field agree in that case. It also keeps accepted choices at the signals they cause today, since a read-back after every write would announce each accepted change twice.

Automatic updates differ slightly, because the controller keeps that setting. Without actions the reader treats the checks as on. So if the field is true and the user switches the control off, the present lines skip `setAutomaticUpdateChecks` and leave the switch showing off. With the new lines, `settingChanged(SettingsKey::updateAutomaticChecks)` assigns true and emits `autoUpdateChanged`, and the switch can return to on. If the controller has gone away after the field had become false, the read-back yields true as well, which is what `refresh()` would give.

One thing to consider is a loop: the signal resets the control, and the reset might call the setter again. Accepted writes already lead to the same update, so `bind` probably copes with it, though that should be checked. Even if the reset did reach the setter once more while actions are missing, the second signal would find the control already showing the right value, so a control that reports only real changes would stop there. The comments need care too, since the one at the top says that several setters do nothing until actions are set, which will no longer be accurate.

A test should use a signal spy on a model without actions. Setting the dictation binding to false while the store reads true should leave `dictationEnabled()` true and the store untouched, and give exactly one `dictationEnabledChanged`. The same shape fits the other four. With actions present, an unknown ambience id should give one `ambienceLevelIDChanged` and no store change, while a valid, different id should give one signal from the store's round trip, which pins down that accepted values are not announced twice.

@@ -3,7 +3,9 @@
  * store keys it follows and a reader, refresh() runs every reader in order, and settingChanged()
  * runs only those listening to the changed key. Bindings hand views a getter over the mirrored
  * field and a setter that writes only the store or the controller's actions, so the field changes
- * when the store's change signal comes back. Several setters do nothing until actions are set.
+ * when the store's change signal comes back. Several setters write nothing until actions are set;
+ * a setter that turns a value down has the field read again, so that the property's signal takes
+ * the view back to the value in force.
  */
 #include "AppModel.h"
 
@@ -20,6 +22,26 @@
 #include "core/system/AccessibilityTrust.h"
 #include "core/system/LoginItem.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The setter of a binding that can turn a value down. `write` answers whether it handed the value
+// on; the store's change signal then brings the field up to date. After a refusal no such signal
+// comes, and the control would go on showing the value it offered, so `reread` reads the field
+// again and announces it.
+template<typename T>
+std::function<void(const T &)> writeOrReread(std::function<bool(const T &)> write, std::function<void()> reread)
+{
+    return [write = std::move(write), reread = std::move(reread)](const T &value) {
+        if (!write(value))
+            reread();
+    };
+}
+
+}
+
 AppModel::AppModel(UserDefaults &defaults, LoginItem &loginItem, AccessibilityTrust &trust, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -150,48 +172,65 @@
 }
 
 // The setters only write the store: the model, the overlay, the ambience
-// and dictation follow the setting from there.
+// and dictation follow the setting from there. A value turned down is not
+// written; the property is read again and announced instead.
 
 AppModel::Binding<QString> AppModel::moodBinding()
 {
     return {[this] { return m_mood.id; },
-            [this](const QString &id) {
-                // An id with no matching mood, or no actions yet, leaves the store unchanged.
-                const std::optional<Mood> mood = Mood::withId(id, false);
-                if (mood && m_actions)
+            writeOrReread<QString>(
+                [this](const QString &id) {
+                    // An id with no matching mood, or no actions yet, leaves the store unchanged.
+                    const std::optional<Mood> mood = Mood::withId(id, false);
+                    if (!mood || !m_actions)
+                        return false;
                     Mood::setSelected(m_defaults, *mood);
-            }};
+                    return true;
+                },
+                [this] { settingChanged(SettingsKey::mood); })};
 }
 
 AppModel::Binding<QString> AppModel::ambienceBinding()
 {
     return {[this] { return m_ambienceLevelID; },
-            [this](const QString &id) {
-                const std::optional<AmbienceLevel> level = AmbienceLevel::withId(id);
-                if (level && m_actions)
+            writeOrReread<QString>(
+                [this](const QString &id) {
+                    const std::optional<AmbienceLevel> level = AmbienceLevel::withId(id);
+                    if (!level || !m_actions)
+                        return false;
                     AmbienceLevel::setSelected(m_defaults, *level);
-            }};
+                    return true;
+                },
+                [this] { settingChanged(SettingsKey::ambienceLevel); })};
 }
 
 AppModel::Binding<QString> AppModel::keySoundBinding()
 {
     return {[this] { return m_keySoundID; },
-            [this](const QString &id) {
-                // The id goes to the store unchecked, unlike the mood and ambience ids.
-                if (m_actions)
+            writeOrReread<QString>(
+                [this](const QString &id) {
+                    // The id goes to the store unchecked, unlike the mood and ambience ids.
+                    if (!m_actions)
+                        return false;
                     KeySound::setSelected(m_defaults, id);
-            }};
+                    return true;
+                },
+                [this] { settingChanged(SettingsKey::keySound); })};
 }
 
 AppModel::Binding<bool> AppModel::dictationBinding()
 {
     return {[this] { return m_dictationEnabled; },
-            [this](const bool &enabled) {
-                // Like the mood, ambience and key sound setters, this writes nothing until actions
-                // are set.
-                if (m_actions)
+            writeOrReread<bool>(
+                [this](const bool &enabled) {
+                    // Like the mood, ambience and key sound setters, this writes nothing until
+                    // actions are set.
+                    if (!m_actions)
+                        return false;
                     DictationSetting::setEnabled(m_defaults, enabled);
-            }};
+                    return true;
+                },
+                [this] { settingChanged(SettingsKey::dictationEnabled); })};
 }
 
 AppModel::Binding<bool> AppModel::cleanupBinding()
@@ -224,12 +263,17 @@
 AppModel::Binding<bool> AppModel::autoUpdateBinding()
 {
     return {[this] { return m_autoUpdate; },
-            [this](const bool &enabled) {
-                // The controller keeps this setting; the autoUpdate field follows only when the
-                // store announces its key or refresh() runs.
-                if (m_actions)
+            writeOrReread<bool>(
+                [this](const bool &enabled) {
+                    // The controller keeps this setting; once it has the value, the autoUpdate
+                    // field follows when the store announces its key or refresh() runs.
+                    if (!m_actions)
+                        return false;
                     m_actions->setAutomaticUpdateChecks(enabled);
-            }};
+                    return true;
+                },
+                // Without actions this reads as on, whatever the control offered.
+                [this] { settingChanged(SettingsKey::updateAutomaticChecks); })};
 }
 
 AppModel::Binding<bool> AppModel::launchAtLoginBinding()
